`ClearBombExplicitly` and `SetFree` each write out the logical state of an emptied cell by hand, in a different order. If that state gains a field, one of the two is easily forgotten, and the cell would then be only half free. The state that both functions give a freed cell should be defined in one place, with the results for callers unchanged.

`ClearBombExplicitly` and `SetFree` both end with the cell free, and each reaches that state through the same five statements: `isFilled` false, `isAvailable` true, `isBomb` false, `assignedSpriteTag` back to `defaultSpriteTag`, and `thisCollider` enabled if there is one. The order differs, since `SetFree` starts with `isBomb` and the other function ends with it. A reader therefore has to compare the two lists item by item to see that they agree. Nothing is wrong with the results today. The weakness is that a sixth piece of state would have to be added to both lists.

I put the five writes into a small file-local function, `MarkFree`, that takes the cell by reference. Every field it needs is already public on `Block`, so it needs no new member and the header stays as it is. Having `SetFree` call `ClearBombExplicitly` would look shorter, but that function goes on to call `ClearBomb`, whereas `SetFree` has already destroyed the bomb object at once and reset `thisBomb`. Running a second bomb removal there would mix two different ways of getting rid of it.

What the two functions do not share stays with them. `SetFree` still sets `multiplier` to 0 on a hole and 1 elsewhere, while `ClearBombExplicitly` does not touch the multiplier, so that assignment must not move into the common part. The bomb object is also left out. `ClearBombExplicitly` still calls `ClearBomb` after the flags are set, so `isBomb` is already false when that call begins, as it is now. The animated `Clear` probably has its own condition for the collider, so I leave it alone rather than assume that the same five writes suit it.

Take a bomb cell with `isFilled` true, `isAvailable` false, `isBomb` true, `assignedSpriteTag` "BlockRed", `defaultSpriteTag` "TileA" and its collider disabled. Under the present lines either function leaves false, true, false, "TileA" and an enabled collider, and `MarkFree` leaves exactly the same values. For a cell without a bomb the collider is enabled unconditionally today, and I keep it that way. A cell with no collider skips that step in both versions.

The one difference is the order of the writes inside the group. I enable the collider last, because `SetEnabled` can run an `OnEnable` callback, and any such callback then finds the flags and the tag already settled. `GamePlay` frees bomb cells through `ClearBombExplicitly` and `BoardGenerator` resets cells through `SetFree`, and neither call changes. A test should place a bomb, free the cell through each function in turn, and check all five values. It should also start from a multiplier such as 3 and check that `ClearBombExplicitly` keeps it while `SetFree` returns it to 1.

@@ -40,6 +40,18 @@
 constexpr float kDotMaxFlight = 1.0f;
 // A cell whose line is about to clear trembles slightly (layout units).
 constexpr float kShakeStrength = 2;
+
+// Gives the cell the logical state of an empty one: the flags, the tag and the hit area. The bomb
+// object, the multiplier and the pictures are left to the caller, because each way of freeing a
+// cell treats those differently. A new field that every freed cell must reset belongs here.
+void MarkFree(Block& cell) {
+    cell.isFilled = false;
+    cell.isAvailable = true;
+    cell.isBomb = false;
+    cell.assignedSpriteTag = cell.defaultSpriteTag;
+    // PlaceBomb switches the collider off. It comes back last, once the state above is settled.
+    if (cell.thisCollider) cell.thisCollider->SetEnabled(true);
+}
 }  // namespace
 
 // Copies the cell's data but not its running state: the shake and clear tweens, the flying dots
@@ -327,11 +339,7 @@
 
 // Frees the cell and removes its bomb without the clear animation or any score dots.
 void Block::ClearBombExplicitly() {
-    isFilled = false;
-    isAvailable = true;
-    if (thisCollider) thisCollider->SetEnabled(true);
-    assignedSpriteTag = defaultSpriteTag;
-    isBomb = false;
+    MarkFree(*this);
     ClearBomb();
 }
 
@@ -346,11 +354,7 @@
         engine::DestroyImmediate(thisBomb->gameObject());
     }
     thisBomb.reset();
-    isBomb = false;
-    if (thisCollider) thisCollider->SetEnabled(true);
-    isFilled = false;
-    isAvailable = true;
-    assignedSpriteTag = defaultSpriteTag;
+    MarkFree(*this);
     // Holes keep a multiplier of 0; other cells return to 1.
     multiplier = isHole ? 0 : 1;
     MultiplayerChanged();
